The TLS slot test promises that a slot which is freed and allocated again starts empty in every thread. It only looks from the main thread, because the second thread has already ended when the slot is freed. A TlsFree that clears just its caller's value would pass, and a DLL could then read a stale pointer on another thread. Please make the test check this from a second thread that is still running. Please also cover TlsAlloc when no index is left, and what it gives once one index is freed again.

The comment above the TLS test makes a claim about every thread: a slot freed and allocated again starts empty in all of them. The body checks less than that. It starts a std::thread that reads the slot, stores &theirs and reads it back, and it joins that thread immediately. Only afterwards does the main thread call TlsFree and TlsAlloc, so the only thread left to observe the reused slot is the main one.

That matters because a thread's slots live in its own thread block, and the block is freed when the thread ends. After other.join() the value &theirs has disappeared with its owner, whatever TlsFree does. The contract in thread_block.h says that TlsFree zeroes the slot in every thread. The part of that work which reaches beyond the caller is exactly the part that the test leaves unobserved.

A concrete case makes this clear. Suppose that TlsFree cleared only the calling thread's value, and that the slot in use is index 0. Under the present test, the main thread frees 0, allocates 0 again, reads null and passes. If the second thread were still alive, it would read &theirs from a slot that is supposed to be new. In a real DLL that is a stale pointer, seen by a thread that never stored anything in the new slot.

So the second thread has to outlive the TlsFree and the TlsAlloc that follows it. It also has to do its work in a fixed order relative to the main thread, because a test with a race in it would be worse than the gap. I want a sequence in which the other thread stores, the main thread frees and allocates, and the other thread reads.

The smallest tool would be a pair of std::promise objects inside the existing lambda. I decide against it for two reasons. The body of the second thread would hold several phases of the test in one place, away from the main thread's calls they alternate with. In addition, an ASSERT_TRUE that fails between creating the thread and joining it would return from the test with a joinable std::thread, and that terminates the process instead of reporting a failure.

Instead I write a small class, SteppingThread, that owns the thread and runs one function at a time. Run hands over a step and returns only when the step has finished, so the test reads from top to bottom as a single sequence. The destructor hands over an empty std::function, which ends the loop, and then joins. An early return from a failed assertion is therefore safe.

The synchronisation is one mutex, one condition variable and a pending_ flag. The step runs with the mutex held, which is harmless because the only other user is waiting inside Run at that moment. The results written by the step are visible to the main thread, since it has to take the mutex again before Run returns. The thread member is declared last, so the mutex, the condition variable and the flag are all constructed before the thread starts to use them.

With that in place, the existing checks keep their order and their meaning. The second thread first sees null and then keeps &theirs, while the main thread still sees &mine. After the slot is freed, I also ask the second thread to store a value and expect a refusal, because an index that is not allocated must be refused on any thread. Then the main thread allocates the slot again, and the second thread reads it.

That last read goes into keptThere, which holds &theirs from the first step. The variable therefore starts out with the very value that a faulty TlsFree would leave behind, and the check cannot pass merely because the variable was null already. With the faulty TlsFree described above, keptThere would stay &theirs and the comparison with nullptr would fail. With the documented behaviour it becomes null.

The second gap concerns TlsAlloc. The present test allocates one slot at a time, so it never reaches the answer for a full table, although the contract names it: kTlsOutOfIndexes. It checks the lowest free index only in the easy case, where the slot just freed is probably also the first one. A shim that returned kTlsSlotCount, or started again from 0 when the table is full, would not be noticed.

A separate test fits this better than a longer first one, since it needs no second thread. It allocates until the answer is no valid index and stops after kTlsSlotCount successes in any case, so a faulty TlsAlloc cannot make it loop forever. Each index must be greater than the one before. That follows from taking the lowest free index while nothing is freed, and it also proves that no index is handed out twice.

I do not want to require that all 64 indexes are free at the start, because a DLL loaded earlier in the same process may probably hold some of them. The test therefore works with whatever it receives and requires only that there is at least one. If all 64 are free, it collects 0 to 63, the next call must give 0xFFFFFFFF, and the index it frees is slots[32], which is 32. The next TlsAlloc must then return 32, because no other index is free.

Storing a different pointer in each slot makes the full table useful for one more check. Every slot holds the address of its own element in the vector, so after the middle index is freed and allocated again, that slot must read null and all the others must still read their own address. This catches a TlsFree that clears too much, as well as one that clears too little. The vector no longer grows by then, so the addresses stay valid. The final loop frees each index after looking at it and leaves the table as the test found it.

Both tests need the same four lookups, so I put them in a struct, TlsShims, rather than repeat the casts. The names and the DLL passed to FindShim stay the same. I do not check the last error of a failed TlsAlloc, because the contract I rely on does not mention one. Everything else I expect follows from the documented behaviour of the slots, so no shim should have to change for these tests to pass.

@@ -1,14 +1,20 @@
 // Shims checked against what they stand for, called as the DLL calls them
 // (through the tables, in the Windows conventions): wsprintfA piece by piece
 // against the platform's wsprintfA on the whole format, msvcrt's vfprintf
-// with Windows' sizes (a 32-bit `long`, 16-bit wide text), the TLS slots.
+// with Windows' sizes (a 32-bit `long`, 16-bit wide text), the TLS slots seen
+// from two running threads and until no index is left.
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,44 +131,123 @@
 typedef void*(ZEPRTL_PE_SYSTEM* TlsGetValueShim)(DWORD);
 typedef BOOL(ZEPRTL_PE_SYSTEM* TlsSetValueShim)(DWORD, void*);
 
+// The four TLS shims, from the table of their DLL.
+struct TlsShims {
+  TlsAllocShim alloc =
+      reinterpret_cast<TlsAllocShim>(FindShim("kernel32.dll", "TlsAlloc"));
+  TlsFreeShim free =
+      reinterpret_cast<TlsFreeShim>(FindShim("kernel32.dll", "TlsFree"));
+  TlsGetValueShim get = reinterpret_cast<TlsGetValueShim>(
+      FindShim("kernel32.dll", "TlsGetValue"));
+  TlsSetValueShim set = reinterpret_cast<TlsSetValueShim>(
+      FindShim("kernel32.dll", "TlsSetValue"));
+};
+
+// A second thread that keeps running between the steps a test gives it, so
+// that it still has its slots when the test's own thread changes them.
+class SteppingThread {
+ public:
+  SteppingThread() : thread_([this] { Work(); }) {}
+  ~SteppingThread() {
+    Run(nullptr);  // an empty step ends the thread
+    thread_.join();
+  }
+
+  // Runs `step` on the thread; returns when it has finished.
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool more = true; more;) {
+      changed_.wait(lock, [this] { return pending_; });
+      more = static_cast<bool>(step_);
+      if (more) step_();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool pending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Each thread has its own value in a slot; a slot freed and allocated again
-// starts empty in every thread; an index not allocated is refused.
+// starts empty in every thread, also in a running one that had a value there;
+// an index not allocated is refused.
 TEST(ShimsTest, TlsSlotsArePerThreadAndEmptyWhenAllocated) {
   TempRegistry registry;  // SetLastError goes to the platform
-  auto tlsAlloc =
-      reinterpret_cast<TlsAllocShim>(FindShim("kernel32.dll", "TlsAlloc"));
-  auto tlsFree =
-      reinterpret_cast<TlsFreeShim>(FindShim("kernel32.dll", "TlsFree"));
-  auto tlsGet = reinterpret_cast<TlsGetValueShim>(
-      FindShim("kernel32.dll", "TlsGetValue"));
-  auto tlsSet = reinterpret_cast<TlsSetValueShim>(
-      FindShim("kernel32.dll", "TlsSetValue"));
-  const DWORD slot = tlsAlloc();
+  const TlsShims tls{};
+  const DWORD slot = tls.alloc();
   ASSERT_LT(slot, zeprtl::pe::kTlsSlotCount);
   int mine = 1;
   int theirs = 2;
-  ASSERT_TRUE(tlsSet(slot, &mine));
+  ASSERT_TRUE(tls.set(slot, &mine));
+  SteppingThread other;
   void* seenThere = &mine;
   void* keptThere = nullptr;
-  std::thread other([&] {
-    seenThere = tlsGet(slot);
-    (void)tlsSet(slot, &theirs);
-    keptThere = tlsGet(slot);
+  other.Run([&] {
+    seenThere = tls.get(slot);
+    (void)tls.set(slot, &theirs);
+    keptThere = tls.get(slot);
   });
-  other.join();
   EXPECT_EQ(seenThere, nullptr);
   EXPECT_EQ(keptThere, &theirs);
-  EXPECT_EQ(tlsGet(slot), &mine);
+  EXPECT_EQ(tls.get(slot), &mine);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_TRUE(tlsFree(slot));
-  EXPECT_FALSE(tlsFree(slot));
-  EXPECT_EQ(tlsGet(slot), nullptr);
+  ASSERT_TRUE(tls.free(slot));
+  EXPECT_FALSE(tls.free(slot));
+  EXPECT_EQ(tls.get(slot), nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(tlsSet(slot, &mine));
-  EXPECT_EQ(tlsAlloc(), slot);  // the lowest free index, empty again
-  EXPECT_EQ(tlsGet(slot), nullptr);
-  EXPECT_TRUE(tlsFree(slot));
-  EXPECT_FALSE(tlsSet(zeprtl::pe::kTlsSlotCount, &mine));
+  EXPECT_FALSE(tls.set(slot, &mine));
+  BOOL setThere = TRUE;
+  other.Run([&] { setThere = tls.set(slot, &theirs); });
+  EXPECT_FALSE(setThere);
+  EXPECT_EQ(tls.alloc(), slot);  // the lowest free index, empty again
+  EXPECT_EQ(tls.get(slot), nullptr);
+  // The other thread had &theirs there when the slot was freed.
+  other.Run([&] { keptThere = tls.get(slot); });
+  EXPECT_EQ(keptThere, nullptr);
+  EXPECT_TRUE(tls.free(slot));
+  EXPECT_FALSE(tls.set(zeprtl::pe::kTlsSlotCount, &mine));
+}
+
+// TlsAlloc gives the free indexes in rising order, then kTlsOutOfIndexes; an
+// index freed then is the next it gives, and the other slots keep their values.
+TEST(ShimsTest, TlsAllocGivesEachFreeIndexOnceAndThenNone) {
+  TempRegistry registry;  // SetLastError goes to the platform
+  const TlsShims tls{};
+  std::vector<DWORD> slots;
+  DWORD slot = tls.alloc();
+  while (slot < zeprtl::pe::kTlsSlotCount &&
+         slots.size() < zeprtl::pe::kTlsSlotCount) {
+    if (!slots.empty()) {
+      EXPECT_LT(slots.back(), slot);
+    }
+    slots.push_back(slot);
+    slot = tls.alloc();
+  }
+  EXPECT_EQ(slot, zeprtl::pe::kTlsOutOfIndexes);
+  ASSERT_FALSE(slots.empty());
+  for (DWORD& taken : slots) {
+    EXPECT_TRUE(tls.set(taken, &taken));
+  }
+  const size_t middle = slots.size() / 2;
+  ASSERT_TRUE(tls.free(slots[middle]));
+  EXPECT_EQ(tls.alloc(), slots[middle]);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(tls.get(slots[i]), i == middle ? nullptr : &slots[i]);
+    EXPECT_TRUE(tls.free(slots[i]));
+  }
 }
 
 // Every table's names are found, any case of the DLL's name, and nothing
